The sky dome's look depends on where its vertices happen to fall. With an odd Stacks count, no row of vertices lies on the horizon, so the pale horizon band almost disappears. The sun's glow also dims whenever its centre falls between vertices, either because SunElevation lies between two rows or because Slices is not a multiple of four. Scenes should show the horizon band at any accepted Stacks, and the glow at practically full strength at any accepted tessellation for a SunElevation from 0 to 90 degrees. The default dome should look as it does now.

The colours of the sky are computed in the vertex shader and only blended across the triangles. A feature narrower than a triangle is therefore drawn correctly only if a vertex sits on it. The sky has two such features: the pale band, which is strongest exactly at h = 0, and the pow(c, 40.0) core of the sun's glow, which is strongest where dir equals uSun. Nothing in Build makes sure that a vertex lands on either of them.

The horizon is the clearer fault. Build spaces its rows evenly from pole to pole with pi / 2 - pi * stack / stacks, which gives an elevation of 0 only when stacks is even. With 5 stacks the rows stand at 90, 54, 18, -18, -54 and -90 degrees, so the horizon lies in the middle of a band that reaches 18 degrees to each side.

The effect on the colours is large. Take uHaze = 0 and leave the sun's glow out. At 18 degrees h is about 0.309, and pow(0.309, 0.45) is about 0.59, so the red channel is already down from 0.66 to about 0.34. At -18 degrees the factor -h * 5.0 exceeds 1, so red has the full below value of 0.38. Halfway between the two rows the blend gives about 0.36, where the shader's own formula asks for 0.66.

The sun suffers in two ways. The first is its height. With 24 stacks the rows are 7.5 degrees apart, so a SunElevation of 34 falls between the rows at 30 and 37.5. The nearest vertex is 3.5 degrees away, and the core there has about 93 percent of its strength. On a coarse dome the loss is far worse: with 4 stacks and SunElevation 75 the nearest row is the pole, 15 degrees away, and only about a quarter of the core is left.

The second is the azimuth. The sun stands on the side of the local Y axis, at an azimuth of 90 degrees, while Build starts its slices on the local X axis. A meridian reaches 90 degrees only if the slice count is a multiple of four. With 10 slices the nearest meridians are at 72 and 108 degrees, so a sun at elevation 0 misses them by 18 degrees and keeps about 13 percent of its core.

The obvious alternative is to evaluate the colour in the fragment shader, which would remove the dependence on the mesh altogether. I decide against it because SkyDome is documented as a dome whose colour is worked out at the vertices, and because it would change the look of every dome, including the default one. What is wrong is the placement of the vertices, so that is what I want to correct.

For the horizon I split the rows into two halves that meet at elevation 0. HorizonRow returns stacks - stacks / 2, so an odd count puts its extra row above, where the gradient towards the zenith is. RowElevation then spaces each half evenly. With 5 stacks the rows become 90, 60, 30, 0, -45 and -90 degrees, and the horizon vertices get the 0.66 red that the formula asks for. With an even count the elevations are the same as today's, and the number of rows and triangles does not change for any count.

For the azimuth it is enough to start the first slice at 90 degrees instead of 0. A meridian then always runs through the sun as long as its elevation is at most 90 degrees. When the count is a multiple of four, this produces the same set of directions as before, only numbered from a different slice.

The sun's height needs more thought, because it can change without a change of tessellation. The mesh is rebuilt only when Slices or Stacks differ from those last built, and SkyDome keeps no record of the elevation. Uploading the vertices again in each Draw would work, but it wastes effort on a value that rarely changes. I prefer to leave the mesh alone and let the vertex shader move one row to the sun, guided by a uniform uSunRow.

To make that possible, a vertex no longer stores a finished direction. It stores the cosine and sine of its azimuth and the elevation of its row, still three floats, so the stride of the attribute stays valid. DrawnElevation stretches the rows between the horizon and the sun's row by one factor, and spreads the rest evenly up to the pole. The horizon and the poles are fixed points of this mapping, and the half of the sphere without the sun is untouched. For SunElevation 34 with 24 stacks, the row at 37.5 moves to 34, and the one at 45 moves to 42.

Near the horizon and the zenith a row is already in place. Pulling another row there would thin out the gradient for no gain, which matters most with few stacks. SunRow therefore returns zeros when the sun is within a degree of either, and the shader then leaves the rows where they are. The core loses less than 1 percent at that distance. Otherwise SunRow picks the nearest row that is neither the horizon nor a pole; with at least 4 stacks each half has one.

There is a cost on very coarse domes. With 4 stacks and SunElevation 75, the only free row above the horizon moves from 45 to 75 degrees, so the gradient below the sun is spanned by a single band. I accept that, because the glow is the stronger feature, and the distortion shrinks quickly as Stacks grows. The glow also still spreads over the neighbouring triangles; only its peak is corrected. A SunElevation above 90 tips the sun to the other side, so I take its height from the sun vector. The row still matches there, but the opposite meridian exists only for an even slice count.

Computing the sine and cosine of the elevation on the GPU raises one concern, the seam. If the last slice had an azimuth a full turn larger than the first, rounding could make the two edges differ by a hair. I therefore take slice % slices, which gives both edges identical vertex data. The default dome has 48 slices, 24 stacks and SunElevation 75, which is the elevation of row 2, so the mapping leaves it in place up to rounding.

A test would have to render into a small framebuffer, since the placement helpers are local to the file. It should compare the colour at the horizon, away from the sun, for 5 and 6 stacks, and expect nearly equal values. It should also read the pixel at the sun's centre with uneven settings, such as 10 slices and SunElevation 34, and compare it with the value from the shader's formula. A default dome rendered before and after should agree to within rounding.

@@ -1,8 +1,10 @@
 /*
- * Tessellates a sphere of unit directions and draws it as the sky, with colours worked out at the
- * vertices and blended across the triangles. Draw takes the axes from the dome's placement and the
- * haze and sun height from its settings, then rebuilds the mesh through Build when the clamped
- * Slices or Stacks differ from those last built. The vertex shader pushes every point to the far
+ * Tessellates a sphere and draws it as the sky, with colours worked out at the vertices and blended
+ * across the triangles. So that no narrow feature falls between vertices, one row always lies on the
+ * horizon, one meridian on the sun's side, and the vertex shader moves the row nearest to the sun to
+ * the sun's height. Draw takes the axes from the dome's placement and the haze and sun height from
+ * its settings, then rebuilds the mesh through Build when the clamped Slices or Stacks differ from
+ * those last built; a moving sun needs no new mesh. The vertex shader pushes every point to the far
  * plane, so the objects' depth must already be in the frame for them to cover the sky.
  */
 #include "platform/render/sky_dome.h"
@@ -18,18 +20,31 @@
 
 // Above the horizon the exponent sets how fast the horizon colour gives way: at h = 0.5 without
 // haze, pow(0.5, 0.45) is about 0.73, so the sky is already mostly zenith blue. Below it the blend
-// is complete at h = -0.2. The narrow pow(c, 40.0) glow is sampled only at vertices, so a coarse
-// dome blurs it.
+// is complete at h = -0.2. The narrow pow(c, 40.0) glow is sampled only at vertices: the mesh has
+// one where it peaks, but a coarse dome still spreads it over the triangles around.
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 aDirection;
+// Cosine and sine of the azimuth, then the elevation of the row in radians.
+layout(location = 0) in vec3 aVertex;
 uniform mat3 uDome;
 uniform mat4 uViewRotationProjection;
 uniform vec3 uZenith;
 uniform vec3 uSun;
 uniform float uHaze;
+// Elevation of the row to move, and the sun's height to move it to; zeros move nothing.
+uniform vec2 uSunRow;
 out vec3 vColour;
+const float kHalfPi = 1.57079633;
+// Stretches the rows on the sun's side of the horizon; the horizon and the poles stay in place.
+float DrawnElevation(float row) {
+  if (row * uSunRow.x <= 0.0) return row;
+  float from = abs(uSunRow.x), to = abs(uSunRow.y), height = abs(row);
+  height = height <= from ? height * to / from
+                          : mix(to, kHalfPi, (height - from) / (kHalfPi - from));
+  return sign(row) * height;
+}
 void main() {
-  vec3 dir = uDome * aDirection;
+  float elevation = DrawnElevation(aVertex.z);
+  vec3 dir = uDome * vec3(cos(elevation) * aVertex.xy, sin(elevation));
   float h = dot(dir, uZenith);
   vec3 zenith = mix(vec3(0.12, 0.30, 0.72), vec3(0.33, 0.50, 0.78), uHaze);
   vec3 horizon = mix(vec3(0.66, 0.80, 0.95), vec3(0.86, 0.88, 0.90), uHaze);
@@ -50,6 +65,35 @@
 void main() { fragColour = vec4(vColour, 1.0); }
 )";
 
+const float kHalfPi = 1.57079633f;
+
+// The row that lies on the horizon, counted from the zenith. An odd count has its extra row above.
+int HorizonRow(int stacks) {
+  return stacks - stacks / 2;
+}
+
+// Elevation of a row in the mesh: 90 degrees for row 0, 0 for the horizon and -90 for the last row,
+// evenly spaced in each half. 5 stacks give 90, 60, 30, 0, -45 and -90.
+float RowElevation(int row, int stacks) {
+  const int horizon = HorizonRow(stacks);
+  return row <= horizon ? kHalfPi * (horizon - row) / horizon
+                        : -kHalfPi * (row - horizon) / (stacks - horizon);
+}
+
+// The value of uSunRow: the mesh elevation of the row nearest to the sun, and the sun's height.
+glm::vec2 SunRow(float sunHeight, int stacks) {
+  // Within a degree of the horizon or a pole the row there serves: the glow loses less than 1%.
+  const float near = kHalfPi / 90;
+  const float distance = std::abs(sunHeight);
+  if (distance < near || distance > kHalfPi - near) return glm::vec2(0.0f);
+  // The horizon and the poles must not move. The minimum of 4 stacks leaves each half at least one
+  // row between them.
+  const int horizon = HorizonRow(stacks);
+  const int rows = sunHeight > 0 ? horizon : stacks - horizon;
+  const int steps = std::clamp(int(std::lround(distance / kHalfPi * rows)), 1, rows - 1);
+  return glm::vec2(RowElevation(sunHeight > 0 ? horizon - steps : horizon + steps, stacks), sunHeight);
+}
+
 }  // namespace
 
 SkyDome::SkyDome() {
@@ -63,19 +107,19 @@
 }
 
 void SkyDome::Build(int slices, int stacks) {
-  // A whole sphere of directions, local Z to the zenith: the part below the horizon shows when the camera
-  // looks down past the level.
-  std::vector<float> directions;
+  // A whole sphere, local Z to the zenith: the part below the horizon shows when the camera looks down
+  // past the level. The elevation stays an angle, because the vertex shader may still move the row.
+  std::vector<float> vertices;
   std::vector<GLuint> indices;
-  const float pi = 3.14159265f;
-  // Both loops run one past the count: the last slice repeats the first one's directions to close
-  // the seam, and the first and last stacks collapse to the poles.
+  // Both loops run one past the count: the last slice repeats the first one's values exactly to
+  // close the seam, and the first and last stacks collapse to the poles.
   for (int stack = 0; stack <= stacks; ++stack) {
-    const float elevation = pi / 2 - pi * stack / stacks;
+    const float elevation = RowElevation(stack, stacks);
     for (int slice = 0; slice <= slices; ++slice) {
-      const float azimuth = 2 * pi * slice / slices;
-      directions.insert(directions.end(), {std::cos(elevation) * std::cos(azimuth),
-                                           std::cos(elevation) * std::sin(azimuth), std::sin(elevation)});
+      // The first slice stands on the local Y axis, so a meridian runs through a sun at up to 90
+      // degrees whatever the count.
+      const float azimuth = kHalfPi + 4 * kHalfPi * (slice % slices) / slices;
+      vertices.insert(vertices.end(), {std::cos(azimuth), std::sin(azimuth), elevation});
     }
   }
   // With 8 slices a row holds 9 vertices, so stack 1, slice 0 gives a = 9 and b = 18. Half of the
@@ -95,7 +139,7 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, directions.size() * sizeof(float), directions.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
   // The vertex array remembers this binding, so it must be bound before the index buffer is.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(), GL_STATIC_DRAW);
@@ -122,6 +166,9 @@
   // An elevation of 0 puts the sun on the local Y axis and 90 at the zenith; 30 gives about 0.87
   // of the first and 0.5 of the second.
   const glm::vec3 sun = glm::normalize(std::cos(elevation) * towardSun + std::sin(elevation) * zenith);
+  // Taken from the direction, so that an elevation of 100 counts as the height of 80 it gives.
+  const float sunHeight = std::asin(glm::clamp(glm::dot(sun, zenith), -1.0f, 1.0f));
+  const glm::vec2 sunRow = SunRow(sunHeight, stacks);
   // Turbidity 2 or less gives no haze, 11 gives 0.5, and 20 or more gives 1.
   const float haze = glm::clamp((dome.Turbidity - 2.0f) / 18.0f, 0.0f, 1.0f);
   // Directions only: the dome is infinitely far, wherever the camera stands.
@@ -142,6 +189,7 @@
                      glm::value_ptr(viewRotationProjection));
   glUniform3f(program_.Uniform("uZenith"), zenith.x, zenith.y, zenith.z);
   glUniform3f(program_.Uniform("uSun"), sun.x, sun.y, sun.z);
+  glUniform2f(program_.Uniform("uSunRow"), sunRow.x, sunRow.y);
   glUniform1f(program_.Uniform("uHaze"), haze);
   glBindVertexArray(vao_);
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
